While programming is cleared, the panel test runs or a unit ID is set, the progress bar shows only how far it has got. It does not say what the program is doing or how long the wait will last, and some of these waits handle no user input, so the window can look stuck. I want the bar to name the current stage and, while it advances, the time left in that stretch. If the bar is too narrow for both, the time matters more. The text must be readable even on a bar that normally shows none. When the command ends, also on an error, the bar's usual text should return. Timing, commands sent and questions stay as they are.

The three long commands treat the bar purely as a counter. ClearProgrammingClick, TestQuillonClick and SetUnitIDClick call StartProgress with a maximum, and Advance then sleeps, calls setValue and pumps events once per step. None of these places gives the bar any text. What the user reads is therefore whatever format the bar already has, which is probably the Qt default percentage.

A percentage is thin information here because the stretches differ so much. Clearing waits 44 steps of 500 ms, which is 22 s, and the panel test waits 190 such steps, which is 95 s. Setting a unit ID has a stretch of 2 s and another of 7 s, with fixed pauses around them. Half full means 11 s left in one case and more than 47 s in another, and nothing on the bar tells the user which case applies.

The information already exists in the code. Advance knows steps, step and stepMs, so after each step the remaining sleep is (steps - step) * stepMs. The handlers know the stage, because each one is a straight sequence of sends and waits. What is missing is a way to bring the two together on the bar, and QProgressBar::setFormat does that without any new widget.

The member functions are declared in the header with fixed parameters, and I want to keep the work inside this source file. So I don't give Advance an extra argument for the stage. The handler puts the stage name on the bar first, and Advance reads format() once before its loop and appends the time to that local copy. Reading it once matters for the same reason that the steps are counted and not read back: a command run from the pumped events may change the bar in the meantime.

The alternative I considered is one countdown for the whole command. That would need a running total shared between the handlers and Advance, so either a new member or hidden state on the widget. It would also promise more than the code knows, because the sender pauses after each chunk of a command and that time depends on the template. A countdown per stretch is honest about what it measures, and the stage name makes clear what the number refers to.

The sends deserve a text too. The sender pauses after each chunk with events handled, so a text set just before Send gets painted during it. Clearing sends three templates, and the bar can say "Clearing programming, part 1 of 3" and so on. The two unit ID commands become step 1 and step 2 in the same way. None of these sending texts carries a time during the send, because I have no reliable figure for it.

For the time itself I round up to whole seconds. After the first step of clearing, 43 steps remain, which is 21500 ms. Today the bar just holds the value 1 of 44 at that moment; with the new text it also reads "Clearing programming, 22 s left". Rounding down would give 21 after only half a second, and it would show zero before the last step had been slept through. After the last step the remaining time is 0, and then the stage name stands alone.

The panel test needs minutes as well. After its first step, 189 steps remain, which is 94500 ms, and the text is "Testing the panel, 1 min 35 s left". At step 71 the remaining 59500 ms still round up to 60 s and read "1 min 0 s left", and step 72 gives 59000 ms and "59 s left". The value passed to setValue is the same as today in each of these cases.

Width is the practical risk. I don't know how wide the front panel lays out its bar, and centred text that is too long would be cut, possibly at the number. ShowTimeLeft therefore measures the full text with the bar's own font metrics and falls back to the time alone when it does not fit. The measurement happens after StartProgress has called show(), so the layout should have given the bar its real width by then. A stage name without a time has no fallback, so I keep those names short.

Text visibility has to be handled too. If the window has switched text off for this bar, setFormat alone would have no visible effect. A small scoped object, StageText, records both the format and isTextVisible(), turns text on, and puts both back in its destructor. It follows the pattern of HeldArrivals, including the deleted copy operations.

The destructor is what makes failure safe. A failing write throws through the handler, and Run reports it in an error box. Without a scoped restore, the bar would keep claiming "Starting the panel test" after the test had been abandoned. I don't hide the bar on an error, because that is a separate decision; it stays where it was and only its text goes back to normal. Restoring the recorded format is also better than calling resetFormat(), because a command started from within another one then hands the outer stage text back.

SetUnitIDClick needs the most care. After its second command there is a held pause of 2000 ms, followed by the 7 s stretch. During the pause I show the sum, 9000 ms, so the bar reads "Waiting for the unit to restart, 9 s left". The existing ProcessPaintEvents call paints it before the sleep. Before Advance starts, the plain stage name has to go back on the bar, because otherwise Advance would append its own time to a text that already contains one.

Around the final question the bar says "Turn the unit off and on", which matches what the dialog asks for. If the user answers yes, the bar hides as before. If the answer is no, it stays shown at full as it does now, and its usual text returns when the handler finishes. The comment there should say so. In Advance I set the text before the value, so that a repaint triggered by setValue already shows both. No Sleep or pump call is added or moved.

Tests with a fake Desktop can read the bar's format inside Sleep and the two pump calls. They should pin the texts after the first, a middle and the last step of a stretch, the change from minutes to seconds at steps 71 and 72, and the time-only form on a bar resized to be very narrow. A failing send should leave the original format and text visibility behind, and so should answering no to the final question. A nested command during the first unit ID stretch should not disturb the outer stage name. The recorded sleeps, values and sent templates should match today's exactly.

@@ -3,7 +3,9 @@
  * member functions. ConnectMenus wires each named menu entry, and the "P" button, to Run, which
  * wraps the row's function in ReportErrors. Long commands ask first, then show the progress bar
  * and advance it through Desktop::Sleep, pumping either paint events or all events. During
- * HeldArrivals stretches, replies wait in the exchange and are taken in at the end.
+ * HeldArrivals stretches, replies wait in the exchange and are taken in at the end. Meanwhile the
+ * bar's text names the running stage and, while the bar advances, the time left in that stretch;
+ * the bar's own text comes back when the command ends.
  */
 #include "command/UnitCommands.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -30,9 +33,24 @@
 constexpr int UnitIdSecondStepMs = 70;
 constexpr int BeforeUnitIdCommandMs = 1000;
 constexpr int BeforeRestartWaitMs = 2000;
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
 
 const QString PowerCycleQuestion =
     QStringLiteral("Please turn Quillon OFF and ON to finalize settings. Confirm when done.");
+
+// The progress bar's texts at the stages of the long commands. They are
+// short, as the time left is added to those of the timed stretches.
+
+// "%1" is the number of the template being sent, "%2" how many there are.
+const QString ClearSendingStage = QStringLiteral("Clearing programming, part %1 of %2");
+const QString ClearWaitingStage = QStringLiteral("Clearing programming");
+const QString PanelTestSendingStage = QStringLiteral("Starting the panel test");
+const QString PanelTestWaitingStage = QStringLiteral("Testing the panel");
+// "%1" is the chosen unit ID, "%2" the number of the command being sent.
+const QString UnitIdSendingStage = QStringLiteral("Setting unit ID %1, step %2 of 2");
+const QString UnitIdRestartStage = QStringLiteral("Waiting for the unit to restart");
+const QString UnitIdPowerCycleStage = QStringLiteral("Turn the unit off and on");
 
 // The question before a card is cleared, naming the slot or group the
 // command goes to.
@@ -47,6 +65,60 @@
     return QStringLiteral("Clear the card in slot %1? Its settings on the unit will be erased.")
         .arg(ExpandCommand(QStringLiteral("%c"), QString(), QString(), addressing));
 }
+
+// The time left in words. Seconds are rounded up, so the text never says 0
+// while there is still something to wait for.
+QString TimeLeftText(int ms)
+{
+    const int seconds = (ms + MsPerSecond - 1) / MsPerSecond;
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute);
+}
+
+// Puts `stage` and the time left on the bar. A bar too narrow for both shows
+// the time alone; with no time left the stage stands alone.
+void ShowTimeLeft(QProgressBar &bar, const QString &stage, int ms)
+{
+    if (ms <= 0) {
+        bar.setFormat(stage);
+        return;
+    }
+    const QString timeLeft = TimeLeftText(ms);
+    const QString full = QStringLiteral("%1, %2").arg(stage, timeLeft);
+    const bool fits = bar.fontMetrics().horizontalAdvance(full) <= bar.width();
+    bar.setFormat(fits ? full : timeLeft);
+}
+
+// The bar's text during a long command.
+class StageText
+{
+public:
+    // Keeps the bar's own text settings and puts them back in the destructor, also when a failing
+    // write unwinds. A command run from within another one gives the outer stage back this way.
+    explicit StageText(QProgressBar &bar)
+        : m_bar(bar), m_ownFormat(bar.format()), m_ownVisible(bar.isTextVisible())
+    {
+        m_bar.setTextVisible(true);
+    }
+    ~StageText()
+    {
+        m_bar.setFormat(m_ownFormat);
+        m_bar.setTextVisible(m_ownVisible);
+    }
+    StageText(const StageText &) = delete;
+    StageText &operator=(const StageText &) = delete;
+
+    // Names the stage without a time. Advance adds the time to what is named here.
+    void Show(const QString &stage) const { m_bar.setFormat(stage); }
+
+private:
+    QProgressBar &m_bar;
+    const QString m_ownFormat;
+    const bool m_ownVisible;
+};
 
 // What arrives while the window handles no user input waits, as it would in
 // the port, until the stretch ends.
@@ -142,13 +214,18 @@
     // After sending, the bar runs 44 steps × 500 ms = 22 s. Pauses of 350 ms separate the three
     // templates.
     StartProgress(ClearProgrammingSteps);
-    for (qsizetype i = 0; i < command.templates.size(); ++i) {
+    const StageText stageText(*m_progress);
+    const qsizetype parts = command.templates.size();
+    for (qsizetype i = 0; i < parts; ++i) {
         if (i > 0)
             m_desktop.Sleep(BetweenClearsMs);
+        // Painted during the send, which handles events while it pauses.
+        stageText.Show(ClearSendingStage.arg(i + 1).arg(parts));
         Send(command.templates[i]);
     }
     // Only paint events are pumped and arrivals are held, so replies are taken in once the bar
     // finishes.
+    stageText.Show(ClearWaitingStage);
     AdvanceHeld(ClearProgrammingSteps);
     m_progress->hide();
 }
@@ -159,7 +236,10 @@
         return;
     // 190 steps × 500 ms = 95 s.
     StartProgress(PanelTestSteps);
+    const StageText stageText(*m_progress);
+    stageText.Show(PanelTestSendingStage);
     SendTemplates(command);
+    stageText.Show(PanelTestWaitingStage);
     AdvanceHeld(PanelTestSteps);
     m_progress->hide();
 }
@@ -173,10 +253,14 @@
     // The combo index is the unit ID: index 3 sends "[SETU3]", then "{SETU3}".
     const QString unitId = QString::number(m_exchange.Control()->UnitId());
     StartProgress(UnitIdSteps);
+    const StageText stageText(*m_progress);
+    // The first stretch still belongs to step 1, so its time is added to this text.
+    stageText.Show(UnitIdSendingStage.arg(unitId).arg(1));
     Send(command.templates[0].arg(unitId));
     // 100 × 20 ms = 2 s, pumping all events.
     Advance(UnitIdSteps, UnitIdFirstStepMs, &Desktop::ProcessEvents);
     m_desktop.Sleep(BeforeUnitIdCommandMs);
+    stageText.Show(UnitIdSendingStage.arg(unitId).arg(2));
     Send(command.templates[1].arg(unitId));
     m_progress->hide();
     // The bar restarts from 0 for the second stretch.
@@ -185,11 +269,18 @@
         // Arrivals are held only for the 2 s wait. The release at the closing brace takes them in
         // before the second stretch, which runs 100 × 70 ms = 7 s.
         const HeldArrivals held(m_exchange);
+        // The bar stands still here, so its text counts this wait and the stretch after it
+        // together: 2 s + 7 s = 9 s.
+        ShowTimeLeft(*m_progress, UnitIdRestartStage,
+                     BeforeRestartWaitMs + UnitIdSteps * UnitIdSecondStepMs);
         m_desktop.ProcessPaintEvents();
         m_desktop.Sleep(BeforeRestartWaitMs);
     }
+    // The plain stage again, for Advance to add its own time to.
+    stageText.Show(UnitIdRestartStage);
     Advance(UnitIdSteps, UnitIdSecondStepMs, &Desktop::ProcessEvents);
-    // The bar hides only on yes; on no it stays shown at full.
+    stageText.Show(UnitIdPowerCycleStage);
+    // The bar hides only on yes; on no it stays shown at full, with its own text back.
     if (m_desktop.AskYesNo(PowerCycleQuestion))
         m_progress->hide();
 }
@@ -211,12 +302,17 @@
 
 void UnitCommands::Advance(int steps, int stepMs, void (Desktop::*pump)())
 {
+    // The stage the caller has named on the bar. It is read once, before any
+    // time is added to it and before other commands can change it.
+    const QString stage = m_progress->format();
     // Counted, not read back from the bar: a command run from the events
     // pumped here may have set it meanwhile.
     for (int step = 1; step <= steps; ++step) {
         // With 44 steps the values run 1 .. 44. The pump after each value lets the new value
         // paint.
         m_desktop.Sleep(stepMs);
+        // The text goes first, so a repaint made by setValue already shows both.
+        ShowTimeLeft(*m_progress, stage, (steps - step) * stepMs);
         m_progress->setValue(step);
         (m_desktop.*pump)();
     }
